With --set, a run of equal cells has to be typed byte by byte, which is tedious and easy to miscount. Let a byte in the list carry a decimal repeat count, as in 1F0=FF*16,00. Refuse a count outside 1 to 2048 with a fault that says so.

In the loop of parse_cells, each word between commas goes whole to byte_value, and a successful word adds exactly one byte through push_back. The list therefore has to be as long as the run of cells it describes. With 1F0=FF*4,00 the first word is FF*4, which is not a hexadecimal byte, so today the option is refused with "needs hexadecimal bytes 00 to FF after '=', not 'FF*4'". I want the same text to give the five bytes FF, FF, FF, FF and 00.

I attach the count to the word, so the comma splitting stays as it is and counted and plain bytes mix freely. The separator is '*' because it can never be part of a hexadecimal byte, whereas an 'x' would collide with the 0x prefix. The count is decimal, since it is a quantity and not an address or a cell value: FF*10 means ten cells. A small helper beside decimal_number reads it, with EAROM_CELLS as the upper limit, because no longer run can fit the chip. That limit also keeps one short word from expanding into a huge vector.

A word without '*' gets the count 1, and its byte is still read from the whole word, so plain lists give the same bytes. The byte is checked before the count, and its fault still quotes the whole word, so GG*4 keeps its present message. For 5A*0 the message changes: today it complains about hexadecimal bytes, although 5A is fine, and it will say "needs a decimal repeat count from 1 to 2048 after '*', not '5A*0'". A missing count, as in 5A*, and a second star, as in 5A*4*2, get that fault too. Zero has to be refused explicitly, because decimal_number is given only an upper limit; this also keeps the comment's promise that at least one byte is certain.

Since the repeats are expanded into bytes, the check against the end of the chip should count them without any change of its own; a test should confirm this with 7FF=00*2, which must be refused, and 0=FF*2048, which must pass. Other tests should pin down a list that mixes both forms, the counts 0 and 2049, and an unchanged plain list. The help text for --set probably deserves a mention of the count as a follow-up.

@@ -52,6 +52,16 @@
     return value;
 }
 
+// How many cells a word of --set gives its byte: the decimal count after '*', or 1 without a '*'.
+std::optional<uint64_t> repeat_count(const std::string& word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    // No run is longer than the chip, which also bounds what one short word can expand to.
+    const auto count = decimal_number(word.substr(star + 1), EAROM_CELLS);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
 // "parport0" as /sys/class/parport and dmesg name a port: its ppdev node.
 bool is_port_name(const std::string& text) {
     const std::string stem = "parport";
@@ -96,9 +106,15 @@
         // With 1F0=00,3A the words are 00, then 3A, which runs to the end. An empty word, as after
         // a trailing comma, fails in byte_value, so at least one byte is certain.
         const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto value = byte_value(word);
+        // A word may repeat its byte: FF*16 is sixteen cells of FF.
+        const auto value = byte_value(word.substr(0, word.find('*')));
         if (!value) return "needs hexadecimal bytes 00 to FF after '=', not " + quoted_word(word);
-        bytes.push_back(*value);
+        const auto count = repeat_count(word);
+        if (!count) {
+            return "needs a decimal repeat count from 1 to " + std::to_string(EAROM_CELLS) + " after '*', not " +
+                   quoted_word(word);
+        }
+        bytes.insert(bytes.end(), *count, *value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
